When a wait in the purchases screen tests runs out, the failure says almost nothing. The waits for `readingApplied` report a false condition, at best with a file name, and the wait for `fileExamined` in `addFile` gives only the path. Nobody can tell whether the reading was still running, never started, or had ended before the wait began.

Make these failures report what the screen and its sheet were doing at that moment, including any error or note shown there. The checks themselves, their time limits and what stops a test stay as they are.

The waits here rest on `QSignalSpy::wait`, which returns only a bool. When the PDF reading does not land within 20000 ms, `ASSERT_TRUE(landed.wait(20000))` tells me that the expression was false and nothing more. The photo wait, the wait after a drop of several files and `ASSERT_TRUE(read)` are just as silent. The WebP and TIFF loop adds `name`, and `addFile` adds the path, so those two say which file was involved but not what happened to it.

That matters because a false result has several distinct causes. A worker may still be busy on a slow machine. The screen may have put up an error and started no reading. The signal may also have arrived before `wait` was called, since `wait` counts only signals that come after the call. The first calls for a look at timing, the second at the import, and the third at the test itself, yet all three print the same line today.

The screen already exposes what separates them. `ExpensesView` has `filesBeingRead()`, `readingsRunning()`, `errorText()` and `editor()`, all const, and `ExpenseEditor` has `errorText()`, `readingNote()` and `expense()`. I gather these into one function, `describeScreen`, which returns a single line of text. Errors and notes are included only when they are not empty, so an ordinary timeout stays short. If no sheet is open, the function says so and stops there, because the editor pointer is null and there is no expense to describe.

I considered a helper that waits and asserts in one go, as `addFile` does. I reject it for the readings, because a fatal assertion inside a helper returns from the helper only, and the test would then carry on with fields that were never filled. Streaming the description into the existing assertions keeps the abort in the test body. It also has the right timing: GoogleTest evaluates the streamed operands only when the assertion fails, which is after the wait has run out. The description therefore shows the state at the failure, and a passing test computes none of it.

Where the test calls `landed.wait` without looking at the count first, I also print `landed.count()`. This is what exposes an early signal. The same spy serves the PDF and then the photo, so for the photo a count of 1 is the PDF's own reading and a count of 2 means that the photo's came too soon. The waits written as `landed.count() > 0 || landed.wait(...)` do not need the number, since they can fail only with a count of zero.

Take a photo whose text recognition is still running after 60000 ms. Today the output is that `landed.wait(60000)` is false. With the description it reads "1 reading(s) applied; files being read: 0; readings running: 1; sheet open on…", followed by an amount that is probably still 0 cents. Now take a PDF whose reading lands before the wait starts. Today's output has the same form, whereas the new one shows 1 reading applied, no reading running and, if the fields were filled correctly, an amount of 2090 cents, which points at the order of the waits.

The test without text recognition needs some care, because it changes `TESSDATA_PREFIX` for the whole process. Its outcome is already stored in `read` and asserted only after the variable is restored. Attaching the description to `ASSERT_TRUE(read)` keeps that order, and the reading note it prints is relevant there, as it tells whether the sheet ever learned that the recognition data is missing.

No condition or time limit changes, so a test that passes today passes for the same reasons. I see no need for a separate test of the text itself, as it only reads accessors and appears only on failure. In `addFile` the path stays first in the message, so anyone used to looking for it still finds it there.

@@ -78,6 +78,30 @@
     Expense* computer = nullptr;
 };
 
+// What the screen and its sheet say of themselves, for the message of a wait that ran out. A reading
+// still running, one that never started and one that ended too early all fail the wait alike.
+std::string describeScreen(const ExpensesView* view)
+{
+    QStringList state{
+        QStringLiteral("files being read: %1").arg(view->filesBeingRead()),
+        QStringLiteral("readings running: %1").arg(view->readingsRunning()),
+    };
+    if (const QString error = view->errorText(); !error.isEmpty())
+        state.append(QStringLiteral("screen error: %1").arg(error));
+    if (const ExpenseEditor* editor = view->editor()) {
+        const Expense& shown = editor->expense();
+        state.append(QStringLiteral("sheet open on « %1 », supplier « %2 », amount %3 cents")
+                         .arg(shown.label(), shown.supplier(), QString::number(shown.amountCents())));
+        if (const QString error = editor->errorText(); !error.isEmpty())
+            state.append(QStringLiteral("sheet error: %1").arg(error));
+        if (const QString note = editor->readingNote(); !note.isEmpty())
+            state.append(QStringLiteral("reading note: %1").arg(note));
+    } else {
+        state.append(QStringLiteral("no sheet open"));
+    }
+    return state.join(QStringLiteral("; ")).toStdString();
+}
+
 // A file dropped or imported is read and judged on a worker; its expense comes when the verdict does.
 void addFile(ExpensesView* view, const QString& path)
 {
@@ -85,7 +109,7 @@
     // runs the event loop, through which the worker's verdict reaches the screen.
     QSignalSpy examined(view, &ExpensesView::fileExamined);
     view->addExpense(path);
-    ASSERT_TRUE(examined.wait(20000)) << path.toStdString();
+    ASSERT_TRUE(examined.wait(20000)) << path.toStdString() << "; " << describeScreen(view);
 }
 
 // A file the user will choose, written into `folder`.
@@ -359,7 +383,9 @@
     // found anything.
     EXPECT_EQ(fromPDF.label(), QStringLiteral("ticket boulangerie"));
     EXPECT_EQ(fromPDF.attachmentOriginalName(), QStringLiteral("ticket boulangerie.pdf"));
-    ASSERT_TRUE(landed.wait(20000));
+    // The count tells a reading that landed before the wait from one that never did.
+    ASSERT_TRUE(landed.wait(20000))
+        << landed.count() << " reading(s) applied; " << describeScreen(view);
     EXPECT_EQ(fromPDF.supplier(), QStringLiteral("Boulangerie Du Port"));
     EXPECT_EQ(fromPDF.amountCents(), 2090);
     EXPECT_EQ(fromPDF.vatCents(), 109);
@@ -375,7 +401,9 @@
     Expense& fromPhoto = view->editor()->expense();
     // A photo goes through text recognition, which takes longer than the text of a PDF, hence the
     // longer limit.
-    ASSERT_TRUE(landed.wait(60000));
+    // In the message, the count includes the PDF's reading: two would mean the photo's came early.
+    ASSERT_TRUE(landed.wait(60000))
+        << landed.count() << " reading(s) applied; " << describeScreen(view);
     EXPECT_EQ(fromPhoto.amountCents(), 2090);
     view->editor()->close();
     picture(QStringLiteral("purchases-after-drops"));
@@ -466,7 +494,7 @@
     EXPECT_EQ(view->editor()->expense().label(), QStringLiteral("facture orange"));
     // The reading may have ended during the waits above. A spy's wait counts only signals that
     // arrive after it is called, so the count is looked at first.
-    ASSERT_TRUE(landed.count() > 0 || landed.wait(20000));
+    ASSERT_TRUE(landed.count() > 0 || landed.wait(20000)) << describeScreen(view);
     EXPECT_EQ(view->editor()->expense().amountCents(), 2090);
 }
 
@@ -679,7 +707,8 @@
         Expense& expense = view->editor()->expense();
         // One spy serves both photos, since each wait ends on a signal that comes after it is
         // called.
-        ASSERT_TRUE(landed.wait(60000)) << name;
+        ASSERT_TRUE(landed.wait(60000))
+            << name << "; " << landed.count() << " reading(s) applied; " << describeScreen(view);
         EXPECT_EQ(expense.supplier(), QStringLiteral("Boulangerie Du Port")) << name;
         EXPECT_EQ(expense.amountCents(), 2090) << name;
         const auto stored = ExpenseImport::receiptBytes(*expense.attachmentFileName(), *context);
@@ -719,7 +748,7 @@
         qunsetenv("TESSDATA_PREFIX");
     else
         qputenv("TESSDATA_PREFIX", saved);
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(read) << describeScreen(view);
     const Expense& expense = view->editor()->expense();
     EXPECT_TRUE(expense.attachmentFileName());
     // Nothing could be read, so the amount stays at zero for the user to type.
